The silent login takes the e-mail address literally, so one pasted with a leading space or trailing line break is refused although the account is fine. Ignore spaces, tabs and line ends around the address, and give the caller the cleaned address after success. Leave the password exactly as entered.

CProtocol::Login copies the caller's record into the OpLogin operation unchanged and runs it. OpLogin builds the login name from the integrator key followed by the e-mail address, and accepts an account only when its e-mail equals the login e-mail exactly. Whitespace around the address therefore spoils both the name that goes out and the comparison with the answer. Such whitespace is easy to pick up when an address is copied from a message or a settings file, and it is hard to see in an input field.

I clean the address in the operation's copy of the credentials, just before Run. Each dialog or command could clean its own input instead, but every caller of this silent login would then have to remember to do it. Relaxing the comparison in OpLogin would not help either, because the login name would still go out with the stray characters. Working on the copy also means that a failed login leaves the caller's record as it was, since record is assigned only when hr is S_OK. After a success, that existing assignment hands back the cleaned address together with the ids. This matters because callers pass the same record on to later operations, which send the user name again.

With the address " a@b\n", the present code gives the operation all five characters, including the space and the line feed. With the change, the first character kept is at index 1 and the last at index 3, so the operation gets "a@b". An address without surrounding whitespace comes out identical. For an address of two spaces, the search finds no other character and the result is an empty string, which OpLogin's PrepareData rejects as a missing e-mail address; today the two spaces are not empty and probably reach the service.

I leave the password alone, because a space at either end may be a real part of it. Whitespace inside the address also stays, since removing it would mean guessing at what the user meant. A test should log in with a padded address and check that the record then holds the clean one, that a failed login keeps the padded one, and that a password with a trailing space goes out unchanged.

@@ -15,6 +15,16 @@
 
 std::unique_ptr<CWebSvrAPI> theApi;
 std::unique_ptr<CProtocol> theProtocol;
+
+// The e-mail address without the spaces, tabs and line ends around it, which pasting easily
+// brings along; empty when there is nothing else.
+std::string TrimmedAddress(const std::string& address) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
 
 // The HTTP library starts the TLS library, which registers its own shutdown at exit. Handlers
 // run in reverse order of registration, so one registered after the API exists closes our
@@ -75,12 +85,16 @@
     Check(ConnectCredentialEndpoint());
     auto op = std::make_unique<OpLogin>(theApi->Endpoint());
     op->Credentials() = record;
+    // The address must equal the account's exactly, so blanks around it would fail the login.
+    // The password stays as it is: a blank may belong to it.
+    op->Credentials().email = TrimmedAddress(record.email);
     op->Run(nullptr, 0, 0);
     HRESULT hr = op->ResultCode();
     lastFault_ = op->FaultString();
     lastDetail_ = op->FailureDetail();
     // A failed step may leave a "nothing found" code (1); the caller must still see a failure.
     if (hr > 0) hr = E_FAIL;
+    // With the ids the caller gets the trimmed address, for the operations that follow.
     if (hr == S_OK) record = op->Credentials();
     return hr;
   });
